A segment rebuilt from its file loses its place in the camera's run as soon as the comment tag is missing or is not worded exactly as we write it. The run and the media start then silently stay at 0, even when both fields are in the comment in another order or after other text. The probe should pick up each field wherever it stands as a word of its own in the comment. If the tag gives no media start, the first frame's own presentation time should supply it. The tag we write must keep its exact text.

ProbeSegment takes the run and the media start from one place, the file's comment tag. It hands the whole comment to a single sscanf with the format "run=%u media=%d", in the fixed-width variants. That call matches from the first character and stops at the first mismatch, and its return value is ignored. Whatever was not converted keeps the default of SegmentRow, which is 0 for both run and mediaStart.

This is fine while the comment is exactly what SegmentComment produces. It is weak for the job that this function has, which is to rebuild an index row when the file is the only thing left. A comment is a free text field of the container, and another tool may put a note in front of it, reorder it or drop it. Each of those yields a row that looks valid and claims media time 0.

The media start matters twice, because mediaEnd is computed from it. The end offset of the last shown frame is added to row.mediaStart, so a lost start shifts the whole span. The row header describes both as 90 kHz ticks of the camera's run, so a shifted span puts the segment in the wrong part of that run.

The file itself usually knows better. The comment below the tag parsing says that times in the file are the run's and that the first frame's need not be 0. So the presentation time of the first frame, converted to 90 kHz, is the media start that the tag would have carried. If a file's times do begin at 0, this gives 0, which is what such a row gets today.

The run is different. I know of nothing else in the file that tells it, and I do not want to invent one. It keeps the row's default when the comment does not carry it. What I can do is find it more reliably when it is there but not at the very front.

For the comment I want a lookup by field name instead of one rigid format. A small template, CommentNumber, searches for "run=" or "media=", requires that it begins the comment or follows whitespace, and reads the number with std::from_chars. The word rule matters: without it, a comment containing "rerun=5" would be taken for run 5. If a candidate has no number that fits the type, the search goes on to the next one.

I considered keeping sscanf and trying several formats, one per order. That covers only the orders I think of and still fails on leading text. I also considered ignoring the tag's media start and always using the frame time. That would change rows for files whose tag is intact, and the tag is the recorder's explicit statement: camera_recorder.cpp passes the frame's own run and media time to SegmentComment. The tag therefore stays first and the frame time is only the fallback.

Take a file with a 1/90000 time base whose first frame is presented at 900000 and whose last shown frame ends 900000 ticks later. With no comment, the present code leaves mediaStart at 0 and computes mediaEnd as 900000. With the fallback, mediaStart is 900000 and mediaEnd is 1800000, while run is 0 in both cases because nothing supplies it.

Now give the same file the comment "media=900000 run=3". Today sscanf fails on the first character, since "m" is not "r", and the row gets run 0 and mediaStart 0. With the lookup by name the row gets run 3 and mediaStart 900000. A comment of "run=7 media=?" gives run 7 both before and after, but its media start changes from 0 to the first frame's time.

For the text that SegmentComment writes, the result must be the same as today. "run=3 media=900000" has "run=" at the start and "media=" after a space, so both are found. A negative media start also works, because std::from_chars accepts a minus sign for a signed type. Characters after the digits are ignored, as sscanf ignores them now. Hand-made oddities such as a space between "run=" and its number stop matching, but SegmentComment cannot produce those.

Since reader and writer now both need the field names, I put them in two constants and let SegmentComment build its string from them. The output stays byte for byte "run=<n> media=<n>", which matters because existing files carry it and the recorder writes it. With snprintf and sscanf both gone there, cinttypes and cstdio have no remaining use, and cctype, charconv, string_view and system_error come in. The file already relies on std::optional, so C++17 is given.

The fallback needs the first frame's time, which is known only after the packets are read, so mediaStart has to be settled just before mediaEnd and not where the tag is read. I keep the parsed tag in a small struct with two optionals until then. That also separates "the tag says 0" from "the tag says nothing", which the present defaults cannot express. The dereference of first relies on there being a video frame; the function promises no row without one, so the early return probably sits above this point, and I have to check that it does.

Both comments that describe the old rule would become false: the one saying that an unmatched tag leaves both values at their defaults, and the one saying that mediaEnd starts from the tag. The summary at the top also says the two formats must change together. It should now say that they share their field names and that the media start has a fallback. Callers need no change, since archive_check.cpp and recordings_store.cpp call ProbeSegment with the same arguments and get the same type back.

A test should pin the exact text of SegmentComment, including a negative media start, and then probe files with a nonzero first frame time. The useful comments are the intact one, the reversed one, one with leading text, one with only "run=7", one with "rerun=5" and none at all. For each I would check run, mediaStart and mediaEnd together. One more case should carry a tag whose media start differs from the first frame's time, to prove that the tag still wins.

@@ -2,8 +2,9 @@
  * Recovers segment files without the index. CutTornTail walks the top-level MP4 boxes and
  * truncates the file after the last whole moof and mdat pair that follows the moov. ProbeSegment
  * then opens what is left with libavformat and rebuilds a SegmentRow from the file name, the
- * comment tag and the video packets. SegmentComment writes the tag that ProbeSegment parses back,
- * so the two formats must change together.
+ * comment tag and the video packets. SegmentComment writes the tag and ProbeSegment looks its
+ * fields up by name, in any order and among other text; both use the field names below, which
+ * existing files carry. A media start that the tag does not give is taken from the first frame.
  */
 #include "segment_probe.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +32,46 @@
 namespace {
 
 constexpr int64_t kNsPerSecond = 1000000000;
+
+// The fields of the comment tag, each followed by a decimal number.
+constexpr char kRunField[] = "run=";
+constexpr char kMediaField[] = "media=";
+
+// What a segment's comment tag says; a field that it does not carry stays empty.
+struct SegmentTag {
+    std::optional<uint32_t> run;
+    std::optional<int64_t> mediaStart;
+};
+
+// The number after `field` in a comment, wherever the field stands. The field must begin a word, so
+// that "rerun=5" is not taken for "run=5". Nothing when no such field has a number that fits.
+template <typename Number>
+std::optional<Number> CommentNumber(std::string_view comment, std::string_view field)
+{
+    for (std::size_t at = comment.find(field); at != std::string_view::npos; at = comment.find(field, at + 1)) {
+        if (at > 0 && std::isspace(static_cast<unsigned char>(comment[at - 1])) == 0) {
+            continue;
+        }
+        const std::string_view digits = comment.substr(at + field.size());
+        Number number = 0;
+        // Whatever follows the digits is ignored.
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc()) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+SegmentTag ReadSegmentTag(const AVFormatContext& input)
+{
+    SegmentTag tag;
+    if (const AVDictionaryEntry* comment = av_dict_get(input.metadata, "comment", nullptr, 0)) {
+        tag.run = CommentNumber<uint32_t>(comment->value, kRunField);
+        tag.mediaStart = CommentNumber<int64_t>(comment->value, kMediaField);
+    }
+    return tag;
+}
 
 bool IsType(const uint8_t* box, const char* type)
 {
@@ -96,9 +139,7 @@
 
 std::string SegmentComment(uint32_t run, int64_t mediaStart)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "run=%" PRIu32 " media=%" PRId64, run, mediaStart);
-    return text;
+    return kRunField + std::to_string(run) + " " + kMediaField + std::to_string(mediaStart);
 }
 
 std::optional<SegmentRow> ProbeSegment(const std::string& root, const std::string& camera, const std::string& name)
@@ -119,11 +160,10 @@
     row.name = name;
     row.camera = camera;
     row.startNs = *startNs;
-    // Without the tag, or with one that does not match the format, run and mediaStart keep the
-    // row's defaults.
-    if (const AVDictionaryEntry* comment = av_dict_get(input->metadata, "comment", nullptr, 0)) {
-        std::sscanf(comment->value, "run=%" SCNu32 " media=%" SCNd64, &row.run, &row.mediaStart);
-    }
+    // Only the tag tells the run, so without it there the row's default stays. The media start is
+    // settled after the packets are read, because the first frame can stand in for the tag.
+    const SegmentTag tag = ReadSegmentTag(*input);
+    row.run = tag.run.value_or(row.run);
     // Times in the file are the run's (the first frame's need not be 0) and,
     // with B-frames, come in decode order: spans are measured in
     // presentation time from the first frame's.
@@ -158,8 +198,11 @@
     }
     // Ends at its last frame's wall time, as the recorder indexes it.
     row.endNs = row.startNs + av_rescale_q(last, timeBase, AVRational{1, static_cast<int>(kNsPerSecond)});
-    // mediaEnd is the media start from the tag plus the end of the last shown frame, in 90 kHz
-    // ticks.
+    // The tag's media start comes first. Without one, the first frame's presentation time serves,
+    // as the file's times are the run's. For example, a first frame at 900000 with a 1/90000 time
+    // base gives 900000.
+    row.mediaStart = tag.mediaStart ? *tag.mediaStart : av_rescale_q(*first, timeBase, AVRational{1, 90000});
+    // mediaEnd is that media start plus the end of the last shown frame, in 90 kHz ticks.
     row.mediaEnd = row.mediaStart + av_rescale_q(end, timeBase, AVRational{1, 90000});
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
